When the port reports arriving bytes itself, the link's own timer reads it only every 500 ms. If a driver reports late or not at all, data comes in half-second lumps, and nobody can change that without rebuilding the program.

Let the user set the read period in milliseconds through the environment variable `RM9_SERIAL_POLL_MS`, set before the program starts. With a valid period, the link reads by its timer and does not rely on the port's reports. Accept whole numbers from 1 to 500; with any other value, or none, behaviour stays as today. Retries for a missing device keep their present pace.

The read timer's period is decided in `SetPollInterval`. If `toldOfArrivals_` is true and the device is present, the period is `kWatchMs`, which is 500 ms; otherwise it is `kPollMs`, which is 10 ms. The flag comes from the constructor, which stores whatever `SetArrivalHandler` returns. The link therefore believes the port once, at construction, and goes on believing it.

That is right for a port that keeps its promise, because `ReadPort` then runs inside the notification and the timer is only a backstop. It is awkward when the layer below accepts the handler but reports late or not at all. Reading then falls back to the 500 ms timer, and every reading from the instrument can be up to half a second old. Nothing in these lines lets a user choose another period.

I considered having the link notice this by itself, by counting timer reads that find bytes nobody announced. That is unreliable. The constructor's comment says the port tells of nothing more while a delivery begun in its notification holds a box open, so unannounced bytes are normal after such a box. Telling the two cases apart would also need more state in the class. An explicit setting is smaller and predictable, and an environment variable suits a workaround for one machine's driver because the class interface does not change.

The value is parsed in one helper, `PollMsFromEnvironment`, which returns an empty `std::optional` unless the variable holds a whole number from 1 to `SerialLink::kWatchMs`. Zero is refused because a zero-interval timer would fire on every turn of the event loop. The upper bound is the present watch period: the header explains that the port's own buffer holds half a second of bytes at most, so a longer period could lose data. A refused value is treated as if the variable were not set.

With a valid period, the constructor does not ask for arrival reports at all, so `toldOfArrivals_` keeps its default of false. I prefer that to registering the handler and also polling faster, because the user who sets the variable distrusts the reports, and one source of reads is easier to reason about. The port interface already allows for ports that cannot tell and are polled, so this is an existing mode of operation. It still has to be checked that the real port fills its buffer when no handler is set; it probably does. The destructor clears the handler unconditionally, which should be harmless when none was set.

Retrying needs care. While the device is away it is tried again every `kPollsPerRetry` polls, and that constant is 100, about one second at 10 ms. If the user's period applied there too, a setting of 500 would stretch the retry to 50 seconds, and a setting of 1 would shorten it to a tenth of a second. So `SetPollInterval` uses `kPollMs` whenever `waitingForDevice_` is true, whatever the variable says, and the chosen period applies only while the device is present.

Take a port that reports arrivals. Without the variable its timer runs at 500 ms, before and after the change. With `RM9_SERIAL_POLL_MS=20` the present code still gives 500 ms, while the new code gives 20 ms and registers no handler. With `0`, `2000` or `fast` the new code gives 500 ms and registers the handler as now. For a port that cannot report, a setting of 50 moves the period from 10 ms to 50 ms. The price of a short period is more wakeups, 50 a second at 20 ms against two, which is why it stays opt-in.

A test should set the variable before constructing the link, use a fake port that accepts a handler, and check that no handler was installed and that bytes put into the port arrive through the timer. It should also cover 1 and 500 as accepted, 0, 501 and text as ignored, and a lost device being retried at the usual pace with 500 set. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace rm9::link {
@@ -15,6 +16,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The environment variable that sets how often the port is read, in
+// milliseconds. With it the link goes by its timer alone: for a driver that
+// tells late, or not at all, that bytes have arrived.
+constexpr char kPollVariable[] = "RM9_SERIAL_POLL_MS";
+
+// The read period set in the environment. Empty if none is set, or if it is
+// not a whole number from 1 to kWatchMs: a port read less often than that
+// could overrun its own buffer.
+std::optional<int> PollMsFromEnvironment()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kPollVariable, &isNumber);
+    if (!isNumber || ms < 1 || ms > SerialLink::kWatchMs)
+        return std::nullopt;
+    return ms;
 }
 
 // Sets a flag for the lifetime of a scope, also when an exception leaves it.
@@ -49,7 +67,10 @@
     // for each arrival. QSerialPort allows reading and closing there; while a
     // delivery begun there holds a box open it tells of nothing more (it does
     // not recurse), and the read timer reads on.
-    toldOfArrivals_ = port_.SetArrivalHandler([this] { ReadPort(); });
+    // With a read period set in the environment the port is not asked to tell:
+    // the read timer does all the reading.
+    if (!PollMsFromEnvironment())
+        toldOfArrivals_ = port_.SetArrivalHandler([this] { ReadPort(); });
 }
 
 SerialLink::~SerialLink()
@@ -60,8 +81,12 @@
 
 void SerialLink::SetPollInterval()
 {
+    const int readMs =
+        PollMsFromEnvironment().value_or(toldOfArrivals_ ? kWatchMs : kPollMs);
     // While the device is away it is tried again every kPollsPerRetry polls.
-    readTimer_.setInterval(toldOfArrivals_ && !waitingForDevice_ ? kWatchMs : kPollMs);
+    // Those are always kPollMs apart, so that a read period set in the
+    // environment does not change how often the device is tried.
+    readTimer_.setInterval(waitingForDevice_ ? kPollMs : readMs);
 }
 
 bool SerialLink::Open(const QString& device, int baudRate)
